The MDF-e registers open on a single code only. When several codes go to Find at once, for example the drivers of one manifest, the key does not read as a number and the register comes back empty, so each row needs its own reopening.

Find should accept a list of codes and open the register on all their rows, still limited to the current company where that applies. The current row and UltimoCodigo should belong to the first listed code that exists. Values that are not codes are ignored. Keys with a single code must work as they do today.

Find reads its key as one value. It turns the key into text, trims it and calls toInt, and when that fails it binds -1 to the single parameter codigo. The condition it adds is always the codigo column followed by " = :codigo", so the statement has room for exactly one code, whatever the caller passes.

The need arises when a caller wants several rows of the same register. A manifest can name more than one driver, and today the only way to get their rows is to call Find once per code, with cdsDados closed and reopened each time. The rows are never in the data set together, so they cannot be browsed, edited or saved in one go.

A list key is accepted by the signature, because key is a QVariant, but it is quietly useless. With QVariantList{12, 7}, toString gives an empty text, toInt leaves ok false, and -1 is bound. Find then returns false, exactly as it does for a code that does not exist. The caller cannot tell that the key was of a kind the register does not understand.

I extend what key may hold instead of offering a second way to search. Find is the virtual operation of the base class, and a separate method would also have to be declared in the class, which widens the interface for something that is still a search by code. A QVariantList or a QStringList is a natural reading of "several codes". Any other key is treated as a list of one, so both cases share one parsing path.

The parsing of each value stays as it is now: a null value gives no code, " 12 " gives 12, and "abc" gives none. In a list, a value without a code is skipped, because one bad entry should not hide the good ones. If no code is left, which includes an empty list, the result is the single code -1. That is the value bound today for a null or non-numeric key, so these keys still open an empty register.

Repeated codes are dropped and the order of the first occurrences is kept. The repetition would not change which rows match, but it would add useless parameters. It also matters for the shape of the statement: {"abc", 7, 7} reduces to the one code 7, and it then uses the plain equality with only codigo bound, as if the caller had passed 7 alone.

For several codes, the condition becomes an in list with one named parameter per code. With the alias "o" and the key {12, 7}, it reads "o.codigo in (:codigo, :codigo2)", with 12 bound to codigo and 7 to codigo2. I keep the values as parameters instead of writing the numbers into the text, because that is how Find already passes both the code and the company. Keeping the name codigo for the first parameter means that a single code produces the same condition text as before.

The company condition needs no change. It is a separate entry in Conditions, added before the code condition, and BuildSQL probably joins the entries with "and". Using one in list instead of a chain of "or" comparisons also means that no precedence question arises between the two entries. The parameter acodempresa is still bound once, and the codes of another company stay out of the result for registers kept per company.

Opening several rows raises a question that a single row never did, namely which row is current. cdsDadosAfterOpen takes the codigo of the first row as UltimoCodigo, but Find asks for no order, so the database may return 7 before 12. The form for these registers calls Find again with GetUltimoCodigo, so an arbitrary first row would decide which record it comes back to. I therefore go through the codes in the order of the key, move to the first one that locate finds, and set UltimoCodigo from that row. If 12 does not exist and 7 does, the register stands on 7.

This repositioning happens only when more than one code was asked for and the result is not empty. With one code the open already leaves the cursor on its row, and an extra locate would send scroll notifications that nobody receives today. The assignment in cdsDadosAfterOpen remains, since it also clears UltimoCodigo to null on an empty result. Its comment has to say that Find may replace the value afterwards, and the description at the top of the file has to cover the list key as well.

There are two limits to keep in mind. The return value is still true as soon as any row came back, so a caller that needs each code to be present has to compare the rows with its list. The database may also restrict how many items an in list can hold. I do not split long lists, because this is meant for the handful of codes that belong to one document, and a list too long for the server would probably end in a database error at the open, not in missing rows.

A test should create two rows in one register, pass their codes in descending order, and check that both rows are present and that GetCodigo and GetUltimoCodigo give the first code of the list. Another should put a nonexistent code first and expect the register on the next one. A list with "abc" and a repeated valid code should open one row, and an empty list should return false. For compatibility, 12, " 12 ", "abc" and a null key should give what they give now. A register kept per company should also be tried with a code that belongs to another company, to confirm that the company condition still applies to the whole list.

@@ -1,8 +1,9 @@
 /*
  * The constructor turns the Definicao into the builder query's field list, table text and an empty
  * starting condition, and routes the provider and client data set callbacks to the member
- * handlers. Find rebuilds the conditions around the code, and around the company when porEmpresa
- * is set, then reopens cdsDados. Every open records UltimoCodigo and calls PrepararCampos. When an
+ * handlers. Find rebuilds the conditions around the code, or around each code of a list, and
+ * around the company when porEmpresa is set, then reopens cdsDados. Given several codes, it moves
+ * to the row of the first one found. Every open records UltimoCodigo and calls PrepararCampos. When an
  * insert is applied, dspDadosBeforeUpdateRecord fills row_id from the generator if it is blank,
  * takes codigo from ProximoCodigo, and stores that code in UltimoCodigo.
  */
@@ -13,9 +14,57 @@
 #include "src/data/uSequencias.h"
 #include "src/registers/uCamposMDFe.h"
 
+#include <QList>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariantList>
+
 #include <utility>
 
 using namespace platform::db;
+
+namespace {
+
+// The codes a key asks for, in its order and each one once. A list gives the code of each of its
+// values; any other key counts as a list of one.
+QList<int> CodigosDaChave(const QVariant &key)
+{
+    const int tipo = key.userType();
+    const bool lista = tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList;
+    const QVariantList valores = lista ? key.toList() : QVariantList{key};
+    QList<int> codigos;
+    for (const QVariant &valor : valores) {
+        // " 12 " gives 12; a null value and a text such as "abc" give no code.
+        bool ok = false;
+        const int codigo = valor.isNull() ? -1 : valor.toString().trimmed().toInt(&ok);
+        if (ok && !codigos.contains(codigo))
+            codigos << codigo;
+    }
+    // A key without any code finds nothing, as a missing code does: -1 is bound for it.
+    if (codigos.isEmpty())
+        codigos << -1;
+    return codigos;
+}
+
+// The parameter of the code at that index: codigo, codigo2, codigo3 and so on.
+QString ParametroCodigo(int index)
+{
+    return index == 0 ? QStringLiteral("codigo") : QStringLiteral("codigo%1").arg(index + 1);
+}
+
+// One code gives "o.codigo = :codigo"; two give "o.codigo in (:codigo, :codigo2)".
+QString CondicaoCodigos(const QString &coluna, int quantidade)
+{
+    if (quantidade == 1)
+        return coluna + QStringLiteral(" = :codigo");
+    QStringList parametros;
+    for (int i = 0; i < quantidade; ++i)
+        parametros << QLatin1Char(':') + ParametroCodigo(i);
+    return coluna + QStringLiteral(" in (") + parametros.join(QStringLiteral(", "))
+           + QLatin1Char(')');
+}
+
+} // namespace
 
 TCadastroMDFe::TCadastroMDFe(QObject *owner, Definicao definicao)
     : TDataSetBizObj(owner)
@@ -81,17 +130,25 @@
     if (m_definicao.porEmpresa)
         qryDados->Conditions << Coluna(QStringLiteral("acodempresa"))
                                     + QStringLiteral(" = :acodempresa");
-    qryDados->Conditions << Coluna(QStringLiteral("codigo")) + QStringLiteral(" = :codigo");
+    const QList<int> codigos = CodigosDaChave(key);
+    const int quantidade = int(codigos.size());
+    qryDados->Conditions << CondicaoCodigos(Coluna(QStringLiteral("codigo")), quantidade);
     qryDados->BuildSQL();
     if (m_definicao.porEmpresa)
         qryDados->paramByName(QStringLiteral("acodempresa")).setValue(CodigoEmpresaAtual());
-    bool ok = false;
-    // " 12 " binds 12; "abc" leaves ok false and binds -1; a null key also leaves ok false, so -1
-    // is bound either way.
-    const int codigo = key.isNull() ? -1 : key.toString().trimmed().toInt(&ok);
-    // A code that is not a number finds nothing, as a missing one does.
-    qryDados->paramByName(QStringLiteral("codigo")).setValue(ok ? QVariant(codigo) : QVariant(-1));
+    for (int i = 0; i < quantidade; ++i)
+        qryDados->paramByName(ParametroCodigo(i)).setValue(QVariant(codigos.at(i)));
     cdsDados->open();
+    // Several rows come in whatever order the database gives them; the current one is the row of
+    // the first code of the key that exists.
+    if (quantidade > 1 && !cdsDados->isEmpty()) {
+        for (const int codigo : codigos) {
+            if (cdsDados->locate(QStringLiteral("codigo"), codigo)) {
+                UltimoCodigo = cdsDados->fieldByName(QStringLiteral("codigo"))->value();
+                break;
+            }
+        }
+    }
     return !cdsDados->isEmpty();
 }
 
@@ -123,7 +180,8 @@
     for (Field *f : cdsDados->fields())
         f->setRequired(false);
     // After the open, the current row is the first one, so its codigo becomes UltimoCodigo; an
-    // empty result clears it to null.
+    // empty result clears it to null. Find with several codes sets it again once it has moved to
+    // the row it wants.
     UltimoCodigo = cdsDados->isEmpty() ? QVariant()
                                        : cdsDados->fieldByName(QStringLiteral("codigo"))->value();
     PrepararCampos();
